The strip's refresh tests check less than they claim. The empty-refresh test runs on the first page, so a jump back to that page would pass, and after a real refresh it looks at one picture and one old dot. Shrinking to one item checks only the offset. These tests should catch a lost position and leftover pages or dots, so that such regressions do not slip through.

EmptyRefreshKeepsWhatShows fills the strip with three items and calls refreshViewWithData with an empty list straight away. The strip is still on its first page at that point, so the test cannot tell a refresh that is ignored from one that keeps the views but scrolls back to the start. It also compares only picture(0), although its comment speaks of the pictures in general. The second half has the same weakness: the comment says that a real refresh replaces every page and dot, but the checks look at the first picture, at dots[2] and at the new dot count.

I want the test to leave the first page before the empty refresh. Tapping the second dot and advancing the clock by one second puts the strip at one page width, which is 375 on this screen. Suppose an empty refresh wrongly reset the offset to 0 and lit dot 0. Under the present lines the offset is 0 before and after, and nothing fails. With the strip at 375, the same fault gives 0 against an expected 375, and litDots gives {0} against {1}. I assert the starting offset first, so that a failed scroll is not mistaken for a refresh problem.

For the pages, I compare the whole pageViews() result instead of one picture. Three items give nine views, a picture, a shade and a title for each, and the test asserts that count so that the later loop cannot pass on an empty list. After the refresh to two items, each of the nine old views must have a null superview and the scroll view must hold six. Together these cover the old inequality on picture(0): a picture still in the scroll view cannot be one of the detached ones. A leftover shade or title now fails too, which the present checks would miss even if it changed which view picture(0) returns. The three old dots get the same treatment in place of dots[2] alone.

The other gap is the step from two items down to one in the paging test. It checks only that the offset is 0. If the two old dots stayed on the cell, or the content stayed 2 * w wide, the offset could still be 0 and the test would pass. I add that btnsArr() is empty, that no ui::Button is found on screen, that the content is w wide and that three page views remain. The search for a button matters in addition to the empty list, because a dot could be dropped from the list and still sit on the cell.

A separate test for these cases would repeat the same set-up, so I prefer to sharpen the two that already make the claims. The cell's header says that an empty list keeps what shows and that other refreshes rebuild pages and dots, so the cell should already meet these expectations and only the tests need to change.

@@ -203,21 +203,31 @@
   HeadlineStrip strip(harness::kScreen375x667);
   const Items items = news(3);
   strip.cell->refreshViewWithData(items);
-  auto firstPicture = strip.picture(0);
-  auto dots = strip.cell->btnsArr();
-
-  // An empty list is ignored: the data, pictures and dots stay as they were.
+  const double w = strip.width();
+  const auto pages = strip.pageViews();
+  const auto dots = strip.cell->btnsArr();
+  ASSERT_EQ(pages.size(), 9u);
+  ASSERT_EQ(dots.size(), 3u);
+  // On the second page, a jump back to the first one would show.
+  ASSERT_TRUE(strip.app.tap(dots[1]));
+  strip.app.advance(1);
+  ASSERT_EQ(strip.offset(), w);
+
+  // An empty list is ignored: the data, pages, dots and position stay as they were.
   strip.cell->refreshViewWithData({});
   EXPECT_EQ(strip.cell->data(), items);
-  EXPECT_EQ(strip.picture(0), firstPicture);
+  EXPECT_EQ(strip.pageViews(), pages);
   EXPECT_EQ(strip.cell->btnsArr(), dots);
-  EXPECT_EQ(dots[2]->superview(), strip.cell.get());
+  for (const auto& dot : dots) EXPECT_EQ(dot->superview(), strip.cell.get());
+  EXPECT_EQ(strip.offset(), w);
+  EXPECT_EQ(strip.litDots(), std::vector<int>{1});
 
   // A real refresh replaces every page and dot.
   strip.cell->refreshViewWithData(news(2));
-  EXPECT_NE(strip.picture(0), firstPicture);
-  // The old dots are taken off the cell.
-  EXPECT_EQ(dots[2]->superview(), nullptr);
+  // The old pages are taken off the scroll view, and the old dots off the cell.
+  for (const auto& view : pages) EXPECT_EQ(view->superview(), nullptr);
+  for (const auto& dot : dots) EXPECT_EQ(dot->superview(), nullptr);
+  EXPECT_EQ(strip.pageViews().size(), 6u);
   EXPECT_EQ(strip.cell->btnsArr().size(), 2u);
 }
 
@@ -311,9 +321,13 @@
   EXPECT_EQ(strip.litDots(), std::vector<int>{1});
   EXPECT_EQ(strip.cell->mainScrollView()->contentSize().width, 2 * w);
 
-  // One item: back to its only page.
+  // One item: back to its only page, with nothing left of the two before.
   strip.cell->refreshViewWithData(news(1));
   EXPECT_EQ(strip.offset(), 0);
+  EXPECT_EQ(strip.cell->mainScrollView()->contentSize().width, w);
+  EXPECT_EQ(strip.pageViews().size(), 3u);
+  EXPECT_TRUE(strip.cell->btnsArr().empty());
+  EXPECT_FALSE(strip.app.find<ui::Button>());
 }
 
 }  // namespace
